With "Up + Down" ink, the composite region claims far more rows than can show. Falling ink that touches the bottom edge of the fields makes a column count as continuing below without end, and rising ink that touches the top does the same above, although ink fades out in the direction it flows. The neon glow also claims rows inside the frame for title lines that lie wholly below or above it, where the glow source draws nothing. The region should leave those rows out, so that they take the cheap background path. "Up" alone and "Down" alone must keep their title rows.

`titleColumn` collects everything that can show in a column into one `Box` called `rows`: the letters' quads, the rising ink above them and the falling ink below them. At its end it hands that single run to `extendPastFieldEdges`, which decides whether the column continues beyond the fields. By then nothing records which part of the run came from which direction.

The comment above `extendPastFieldEdges` states the rule correctly. Past the fields' edges the ink field reads the edge row, and only the distances that point away from the letters grow, which means rising ink's above and falling ink's below. So rising ink on the bottom edge row repeats downwards, and falling ink on the top edge row repeats upwards. The other two combinations fade out as they would inside the fields.

The code does not follow that rule when both directions are drawn. It tests `ink.rise && rows.y0 <= std::max(shiftY, 0.0f)`, but with "Up + Down" `rows.y0` is usually the lower end of the falling ink, because that is the part that reaches down. Falling ink touching the bottom therefore triggers the extension meant for rising ink. The top edge has the mirror-image mistake, where rising ink sets off the extension meant for falling ink.

Take a column with `shiftY` 0, letters from 0.20 to 0.33, rising ink from 0.15 to 0.60 and falling ink from -0.10 to 0.36. The present code merges these to -0.10 to 0.60, finds -0.10 at or below 0, and returns -10000 to 0.60. With the directions kept apart, the rising run starts at 0.15, which is above 0, and the falling run ends at 0.36, which is below 1. Nothing is extended and the column stays -0.10 to 0.60.

The title itself loses little from this when it has not moved, because rows below 0 are off screen anyway. A copy that looks below the fields pays for it. If a mirror flips rows about 0.30, field row -0.10 lands at screen row 0.70, while -10000 lands far above the frame, so the mirror layer claims everything up to the top. A title moved up since its fields were built has the same problem in its own layer, because the bottom edge to test against is then `shiftY` instead of 0.

The result is never a wrong picture, since a region that is too large only costs time. But the region exists so that the rest of the frame can be drawn by the background alone, and here the claim is false by the comment's own reasoning. I treat it as a bug in the bound and not as deliberate slack.

I keep three runs per column in a small `ColumnRows` struct: letters, rising and falling. The loop in `titleColumn` adds each box to the run it belongs to, the edge rule looks at one direction at a time, and the function still returns one `Box` through `all()`. Its callers therefore need no change, and every copy that takes its rows from there gets the tighter bound.

The letters need some care. Today, letters on the bottom edge row trigger the extension when rising ink is drawn, even if the rising box was not added because `side` was not less than `rise.up`. I preserve that by adding the letters to the rising run before testing its lower end, and to the falling run before testing its upper end. Ink starts at the letters, so this is also the sensible reading of the rule.

This also shows that the change is safe. With "Up" alone the falling run stays empty, so the rising run plus the letters is exactly the old `rows`, and the comparison is the old one. "Down" alone is symmetric. "Up + Down" then becomes the union of the two single-direction rules, and the present code already relies on both of those. I leave the two thresholds with `std::max` and `std::min` as they are, because they cover moved titles.

A smaller fix would be to skip the extension when both directions are drawn. That would be wrong, because rising ink that really sits on the bottom edge row repeats below it whatever the falling ink does. Testing each box inside the loop would work, but it would mix the edge rule into the reach arithmetic. Separate runs keep the rule in one function, next to the comment that explains it.

The glow has a related false claim at the frame's edges. `glowColumns` takes the title's rows with `sourceMargin` and later grows them by the blur's reach. But the source is drawn into a target that holds only the frame's rows, so a line entirely outside it leaves no texel to blur. With source rows from -0.05 to -0.01 and a vertical reach of 0.03, the grown run ends at 0.02, which is about 21 rows of a 1080-pixel frame with nothing in them.

I cut the source rows to 0 to 1 before they are grown, with a `keepRows` method on `Box` that empties the box when nothing is left. In the example the lower end becomes 0 and the upper end stays at -0.01, so the box becomes empty and the column contributes no glow. A source that overlaps the frame loses nothing visible: if it crosses an edge, the cut end lies on that edge, and growing it still passes beyond the frame. `keepRows` empties the box only when `y1 < y0`, so a run that just touches the edge is kept, which errs on the safe side.

Callers notice this only as narrower rows. The frame code asks `layerBounds` for the glow area, and with every line off the frame that rectangle can now be empty. An empty layer is already a normal result there, since the header documents it as "none", so I expect the frame code to cope, but the handling of the glow passes is worth checking. No signature that another file uses changes.

A test should pin the "Up + Down" case with a low mirror axis: falling ink crosses the bottom, rising ink does not, and the mirror layer's rows end below the frame's top. Its counterpart has the letters themselves on the bottom edge and still expects the run to continue. For the glow, a neon title wholly below the frame, but closer than the blur's reach, should give empty `layerBounds` for `kGlow`, and one that crosses the edge should keep its rows. The comparisons of the fast path against the whole-frame region remain the real guard that nothing visible is cut away.

@@ -27,6 +27,14 @@
     y0 = std::min(y0, b.y0);
     x1 = std::max(x1, b.x1);
     y1 = std::max(y1, b.y1);
+  }
+
+  // Keeps the rows within [lo, hi]; empty when the box has none there.
+  void keepRows(float lo, float hi) {
+    if (empty) return;
+    y0 = std::max(y0, lo);
+    y1 = std::min(y1, hi);
+    if (y1 < y0) *this = Box{};
   }
 };
 
@@ -169,17 +177,45 @@
   return r;
 }
 
+// The rows of one column (frame heights of field points) where the title comes near showing: the
+// letters and the ink of each direction apart, because past the fields' edges rising and falling
+// ink behave differently.
+struct ColumnRows {
+  Box letters;
+  Box rising;
+  Box falling;
+
+  // The smallest run of rows holding all three.
+  Box all() const {
+    Box b = letters;
+    b.add(rising);
+    b.add(falling);
+    return b;
+  }
+};
+
 // Beyond the bottom and top edges of the fields (the frame's, or where the fields end after the
 // title moved by shiftY) the ink field reads the fields' edge row, and only the distances that
 // point away from the letters grow: rising ink's above, falling ink's below. So rising ink that
 // can show on the bottom edge row repeats below it in its columns without end, and falling ink
-// on the top edge row above it; a copy looking there, or a moved title, draws that. Widens rows
-// (frame heights of field points) accordingly.
-void extendPastFieldEdges(Box& rows, const InkReach& ink, float shiftY) {
+// on the top edge row above it; a copy looking there, or a moved title, draws that. Falling ink
+// on the bottom edge row and rising ink on the top one fade out past it as they do inside, so
+// each direction is held to its own edge only. Widens the rows of the directions drawn
+// accordingly; ink starts at its letters, so letters on an edge row count as ink there.
+void extendPastFieldEdges(ColumnRows& rows, const InkReach& ink, float shiftY) {
   constexpr float kWithoutEnd = 1.0e4f;
-  if (rows.empty) return;
-  if (ink.rise && rows.y0 <= std::max(shiftY, 0.0f)) rows.y0 = -kWithoutEnd;
-  if (ink.fall && rows.y1 >= std::min(1.0f + shiftY, 1.0f)) rows.y1 = kWithoutEnd;
+  if (ink.rise) {
+    rows.rising.add(rows.letters);
+    if (!rows.rising.empty && rows.rising.y0 <= std::max(shiftY, 0.0f)) {
+      rows.rising.y0 = -kWithoutEnd;
+    }
+  }
+  if (ink.fall) {
+    rows.falling.add(rows.letters);
+    if (!rows.falling.empty && rows.falling.y1 >= std::min(1.0f + shiftY, 1.0f)) {
+      rows.falling.y1 = kWithoutEnd;
+    }
+  }
 }
 
 // Returns the rows (frame heights) of the column [x0, x1] (frame heights) where the ink field
@@ -190,7 +226,7 @@
 // its own letters only: the lean's seeds and the open-side flags are per line.)
 Box titleColumn(const MainUniforms& u, const Quads& quads, const InkReach& ink, float margin,
                 float x0, float x1) {
-  Box rows;
+  ColumnRows rows;
   const float texel = 3.0f / u.maskH;
   const float grow = margin + texel;
   float riseHeight[3] = {};
@@ -207,18 +243,20 @@
     const Reach& rise = riseOf[quads.line[i]];
     const Reach& fall = fallOf[quads.line[i]];
     const float gap = std::max({q.x0 - x1, x0 - q.x1, 0.0f});
-    if (gap <= grow) rows.add(Box{x0, q.y0 - grow, x1, q.y1 + grow, false});
+    if (gap <= grow) rows.letters.add(Box{x0, q.y0 - grow, x1, q.y1 + grow, false});
     // Sideways cost of reaching this column from the quad, frame heights of reach.
     const float side = ink::kLeanCost * std::max(gap - ink.wobble - texel, 0.0f);
     if (ink.rise && side < rise.up) {
-      rows.add(Box{x0, q.y0 - rise.back - grow, x1, q.y1 + rise.up - side + grow, false});
+      const float top = q.y1 + rise.up - side + grow;
+      rows.rising.add(Box{x0, q.y0 - rise.back - grow, x1, top, false});
     }
     if (ink.fall && side < fall.up) {
-      rows.add(Box{x0, q.y0 - fall.up + side - grow, x1, q.y1 + fall.back + grow, false});
+      const float bottom = q.y0 - fall.up + side - grow;
+      rows.falling.add(Box{x0, bottom, x1, q.y1 + fall.back + grow, false});
     }
   }
   extendPastFieldEdges(rows, ink, u.fieldShift[1]);
-  return rows;
+  return rows.all();
 }
 
 // The frame heights (P.x) of column i's pixels, two pixels wider on each side: the helper
@@ -321,7 +359,9 @@
 // The neon glow's rows: the glow source is the title's lines, drawn where their field comes within
 // a line's reach in the glow target; the blur carries it at most its taps (and a texel of
 // filtering) across and down, and the composite reads it filtered again. Each column takes the
-// source rows of every column within that reach, grown by it.
+// source rows of every column within that reach, grown by it. The glow target holds the frame's
+// rows (0 to 1) and no others: lines wholly below or above them are not drawn in it, so they leave
+// nothing for the blur to carry into the frame.
 void glowColumns(const MainUniforms& u, const Quads& quads, const CompositeRegion& region,
                  int frameW, int frameH, Box* glow) {
   const float glowRows = static_cast<float>(ink::kGlowRows);
@@ -346,6 +386,8 @@
   for (int j = 0; j < region.columns; ++j) {
     columnSpan(region, j, frameW, u.aspect, sx0[j], sx1[j]);
     source[j] = titleColumn(u, quads, ink, sourceMargin, sx0[j], sx1[j]);
+    // Only what the target holds is blurred; a column left empty here adds no glow below.
+    source[j].keepRows(0.0f, 1.0f);
   }
   for (int i = 0; i < region.columns; ++i) {
     for (int j = 0; j < region.columns; ++j) {
